The busy phase tests can miss a fault on the error path or report it badly. In the direct test, the checks in the exception handler are skipped without a word if nothing is thrown, and a failure identifies its way out by a bare number. In the whole-run test, a journal that ends at "default cursor" makes the test read past its end. Failures should name the way out and show what was recorded. The tests should also confirm that the exception arrives, that an unfinished run gives a message, and that an error report appears only after the phase has ended.

The direct test has a blind spot on the path it cares about most. It calls phase() inside a try block and puts two expectations, on hourglass and close_allowed, in the catch block. Those expectations run only if a std::runtime_error arrives. If Way::ErrorRaised stopped throwing, phase() would return normally, the catch block would be skipped, and the journal comparison below would still pass, because the guard's destructor runs on a normal return as well. The boolean that phase() returns is also discarded.

I therefore want the test to record whether the handler ran and to compare that with the way being tried. A raised flag, set in the catch block and compared with way == Way::ErrorRaised after it, covers both directions: a missing exception for the error case and an unexpected std::runtime_error for the other two. EXPECT_THROW looks like the shorter choice, but it would move the checks out of the handler, and the point of this test is what a handler sees first. Keeping the explicit catch also lets me compare what() with "raised", so a different std::runtime_error cannot stand in for the intended one.

The return value can be checked in the same place. I expect phase() to equal way == Way::LastStepDone, which is true for the last step done and false for a stop. When the lambda throws, the exception leaves the expression before any comparison takes place, so that expectation does not interfere with the error case.

The trace message is the next weakness. SCOPED_TRACE(static_cast<int>(way)) prints 1 for Way::Stop, and the reader has to count enumerators to understand it. A small table pairing each way with a name gives "a stop" instead, and the whole-run test already traces c.name. I copy c.way into a local called way so that the lambda keeps its conditions as they are.

In the whole-run test the real hazard is *(ended + 1). ASSERT_NE only proves that "default cursor" was found, not that anything follows it. Suppose the journal is "close refused", "hourglass", "default cursor". Then ended points at the last element, ended + 1 equals journal.end(), and dereferencing it is undefined behaviour, so the test may crash just when it should explain a missing "close allowed". If "default cursor" is absent altogether, ASSERT_NE leaves the test function, and the cases after it are never tried.

Copying at most two entries starting at ended into a vector solves both problems. For the journal above, the vector holds just "default cursor", and the comparison with "default cursor", "close allowed" fails with both lists printed. If the entry is missing, ended is journal.end() and the vector is empty, which also fails cleanly while the loop continues. A second ASSERT on the distance would prevent the bad read, but it would still abandon the later cases and would not show what was recorded. The check stays as strict as before, since the two entries must still be adjacent.

The run's outcome also deserves more than a look at its kind. InstallationOutcome documents its message as what the user was told, empty for Completed, so I keep the whole outcome, expect an empty message exactly for the completed case, and print the message when the kind is wrong. For the error case, Run promises to show the error through ShowError, which RecordingWindow journals with the prefix "error ". I look for the first such entry, require that it exists, and require that it comes after ended. Together with the adjacency check, this pins the report after "close allowed" too. I limit the ordering check to OutcomeKind::Error, because a stopped run may describe its failure through the failed copy's line instead of an error box.

I do not compare exact message texts, because this test is about the phase ending and the wording probably belongs to the tests of the copy steps. The algorithm header becomes a direct include, since the test uses std::find and now std::find_if. Production code needs no change: the guard's documented order already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The busy phase ends on every way out of its scope, before anything else happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "installation/installation_fixture.h"
@@ -14,8 +15,17 @@
 // cursor" then "close allowed".
 TEST(BusyPhase, EndsOnEveryWayOut) {
     enum class Way { LastStepDone, Stop, ErrorRaised };
-    for (Way way : {Way::LastStepDone, Way::Stop, Way::ErrorRaised}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        const char* name;
+        Way way;
+    } cases[] = {
+        {"last step done", Way::LastStepDone},
+        {"a stop", Way::Stop},
+        {"an error raised", Way::ErrorRaised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Way way = c.way;
         test::RecordingWindow window;
         std::vector<std::string> inside;
         const auto phase = [&]() -> bool {
@@ -29,13 +39,18 @@
             if (way == Way::ErrorRaised) throw std::runtime_error("raised");
             return true;
         };
+        bool raised = false;
         try {
-            phase();
-        } catch (const std::runtime_error&) {
+            EXPECT_EQ(phase(), way == Way::LastStepDone);
+        } catch (const std::runtime_error& error) {
             // What a handler does first sees the phase ended.
             EXPECT_FALSE(window.hourglass);
             EXPECT_TRUE(window.close_allowed);
+            EXPECT_STREQ(error.what(), "raised");
+            raised = true;
         }
+        // The handler's checks count only if the handler ran.
+        EXPECT_EQ(raised, way == Way::ErrorRaised);
         EXPECT_EQ(inside, (std::vector<std::string>{"close refused", "hourglass"}));
         EXPECT_EQ(window.journal,
                   (std::vector<std::string>{"close refused", "hourglass", "default cursor", "close allowed"}));
@@ -68,7 +83,10 @@
         // any pump saw the hourglass on and closing refused, which shows the copies ran inside the
         // phase.
         rig.window.on_pump = [&] { hourglass_during_copies |= rig.window.hourglass && !rig.window.close_allowed; };
-        EXPECT_EQ(rig.Run().kind, c.kind);
+        const InstallationOutcome outcome = rig.Run();
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+        // A run that did not complete says why; a completed one has nothing to tell.
+        EXPECT_EQ(outcome.message.empty(), c.kind == OutcomeKind::Completed) << outcome.message;
         EXPECT_TRUE(hourglass_during_copies);
         EXPECT_FALSE(rig.window.hourglass);
         EXPECT_TRUE(rig.window.close_allowed);
@@ -76,8 +94,17 @@
         // The phase's end must be the two entries side by side: "close allowed" directly after the
         // first "default cursor".
         const auto ended = std::find(journal.begin(), journal.end(), "default cursor");
-        ASSERT_NE(ended, journal.end());
-        EXPECT_EQ(*(ended + 1), "close allowed");
+        // At most two entries are taken, so a journal that breaks off early fails with what it holds.
+        const std::vector<std::string> ending(ended, journal.end() - ended < 2 ? journal.end() : ended + 2);
+        EXPECT_EQ(ending, (std::vector<std::string>{"default cursor", "close allowed"}));
+        if (c.kind == OutcomeKind::Error) {
+            // The error report is shown after the unwinding, so it follows the phase's end.
+            const auto report = std::find_if(journal.begin(), journal.end(), [](const std::string& entry) {
+                return entry.rfind("error ", 0) == 0;
+            });
+            EXPECT_TRUE(report != journal.end()) << "no error report was shown";
+            EXPECT_GT(report - journal.begin(), ended - journal.begin()) << "the error report came too early";
+        }
     }
 }
 
